ParseTrackDefinition gives up at the first problem in a track file. Someone who writes a track with a bad finishZ, a first piece that starts too late and an unknown fuel kind has to correct and reload it three times to learn of all three. We want one TrackDataError whose message has a line for each field, piece, fuel entry or trap that is refused. Messages about fuel and traps should also say which entry they mean, counted from zero as pieces are. Valid tracks must still parse as they do today, and a bad file must still throw TrackDataError.

ParseTrackDefinition reads a track in a fixed order: trackId, finishZ, pieces, fuel, traps, and finally the rule that the first piece must reach back behind the start. Each check calls Fail, which throws a TrackDataError, so the first failed check ends the whole function. The caller learns one fact about the file, even if five are wrong.

That is a poor fit for data written by hand. Most of these fields are independent of each other: whether finishZ is a number has no bearing on whether a trap ends after it starts. The only thing that keeps the later checks from running is that the exception leaves the function. The cause is therefore where the exception is caught, not how the checks are written.

The fuel and trap messages have a second weakness, which matters more once several can appear together. They say "fuel entry is not [z, kind]" or "trap ends before it starts" without a position. With two bad traps, a combined message would repeat the same sentence twice and help nobody. ParsePiece already receives the index of its piece, so I give fuel and traps names in the same pattern, such as fuel[1] and traps[0].

I see two ways to collect the problems. One is to turn Fail into a function that records a message and returns. Then every check needs its own way to go on, and Number has to return some invented value for a field that is not a number. That value could trip a later comparison and report a problem that the file does not have. It would also touch every helper.

The other way is to keep Fail and Number as they are and catch TrackDataError around each independent step. A small template, Attempt, runs a lambda and appends the message to a string if the lambda throws. Within a step the first failure still ends the work, so no check ever looks at a value that has already been refused. I choose this one, because the existing checks keep their meaning and only the distance that the exception travels changes.

The steps are trackId, finishZ, the pieces as a whole, each single piece, each fuel entry and each trap. The pieces need two levels. If the array is missing, not an array or empty, the outer step ends with "pieces are missing" and the loop does not run. Otherwise each piece gets its own inner step, so a refused piece does not hide the next one. The inner step catches its own exception, so the outer one simply goes on with the loop.

The rule about the first piece needs care. Today it stands at the end and reads track.pieces.front().points.front(), which is safe because any earlier failure has already left the function. Once parsing goes on, a refused piece is not stored, so front() could be the second piece or, if all are refused, not exist at all. The former would produce a false complaint and the latter undefined behaviour. I move the rule into the step for piece 0, directly after that piece is stored. If ParsePiece throws there, the rule is skipped, and it is never applied to another piece.

Take a track with trackId ICE9, finishZ given as the string "100", one piece with the points [10, 0] and [50, 0], and one fuel entry [20, "FuelHuge"]. Today the message is "track ICE9: finishZ is not a number" and nothing more. With the change it has three lines: that same one, then "track ICE9: the first piece must reach back behind the start at z 0", then "track ICE9: fuel[0] kind FuelHuge".

A missing trackId is a case of its own, since every message starts with the id. Take an otherwise good file without a trackId, with one trap [30, 20, 1]. Today it gives only "track ?: trackId is missing". Afterwards a second line reads "track ?: traps[0] ends before it starts". The track's id is still empty when the later steps run, and Fail already prints a question mark for an empty id, so this needs no special handling.

Text that is not a JSON object keeps its separate, immediate exception, because there are no fields to go on with. The problems are joined with a newline, and each line keeps its full "track ...:" prefix. A file with a single problem outside fuel and traps therefore gives exactly the message it gives today. Fuel and trap messages do change their wording even when they come alone, because they now carry the index. The tests of bad track data check for the exception type with EXPECT_THROW, so they should not mind, but anything that compares the wording has to be checked.

The result for a good track does not change. The fields are stored by the same expressions in the same order, and the track is returned only if no problem was recorded. A partly filled track never reaches a caller, since the exception is thrown before the return. The comment at the top says that parsing stops at the first problem, which becomes false, so it has to be rewritten. Its remark that one bad embedded track makes a lookup of any id throw remains true.

Tests should pin down the ICE9 example with all three lines in order, and a file with a single bad finishZ whose message contains no newline. Another case should have a malformed first piece followed by a good one that starts beyond z 0, and expect no complaint about the start. Two bad traps around a good one should be reported as traps[0] and traps[2], which shows that the count includes accepted entries.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into TrackDefinition values and serves the tracks embedded in the binary.
- * ParseTrackDefinition checks the shape of a field before reading it and stops at the first
- * problem, so a caller gets a fully checked track or an exception. BuiltInTracks parses the
+ * ParseTrackDefinition checks the shape of a field before reading it and goes on past a problem,
+ * so a caller gets a fully checked track or one exception with a line for each field, piece, fuel
+ * entry or trap that is refused. BuiltInTracks parses the
  * embedded set on its first call and keeps it for FindBuiltInTrack to search. One bad embedded
  * track therefore makes a lookup of any id throw.
  */
@@ -19,6 +20,17 @@
 
 [[noreturn]] void Fail(const std::string& trackId, const std::string& what) {
     throw TrackDataError("track " + (trackId.empty() ? std::string("?") : trackId) + ": " + what);
+}
+
+// Runs one step of a parse. A TrackDataError ends that step only: its message joins problems, one
+// per line, and the parse can go on.
+template <typename Step>
+void Attempt(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const TrackDataError& e) {
+        problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+    }
 }
 
 float Number(const json& value, const std::string& trackId, const std::string& field) {
@@ -57,37 +69,57 @@
     if (doc.is_discarded() || !doc.is_object())
         throw TrackDataError("track data is not a JSON object");
     TrackDefinition track;
-    if (!doc.contains("trackId") || !doc["trackId"].is_string()) Fail("", "trackId is missing");
-    track.trackId = doc["trackId"].get<std::string>();
-    if (!doc.contains("finishZ")) Fail(track.trackId, "finishZ is missing");
-    track.finishZ = Number(doc["finishZ"], track.trackId, "finishZ");
-    if (!doc.contains("pieces") || !doc["pieces"].is_array() || doc["pieces"].empty()) {
-        Fail(track.trackId, "pieces are missing");
+    std::string problems;
+    Attempt(problems, [&] {
+        if (!doc.contains("trackId") || !doc["trackId"].is_string()) Fail("", "trackId is missing");
+        track.trackId = doc["trackId"].get<std::string>();
+    });
+    Attempt(problems, [&] {
+        if (!doc.contains("finishZ")) Fail(track.trackId, "finishZ is missing");
+        track.finishZ = Number(doc["finishZ"], track.trackId, "finishZ");
+    });
+    Attempt(problems, [&] {
+        if (!doc.contains("pieces") || !doc["pieces"].is_array() || doc["pieces"].empty()) {
+            Fail(track.trackId, "pieces are missing");
+        }
+        for (size_t i = 0; i < doc["pieces"].size(); ++i) {
+            Attempt(problems, [&] {
+                track.pieces.push_back(ParsePiece(doc["pieces"][i], track.trackId, i));
+                // Checked here, where ParsePiece has just passed the first piece with at least two
+                // points. Once a first piece is refused, front() would be a later one.
+                if (i == 0 && track.pieces.front().points.front().z > 0) {
+                    Fail(track.trackId, "the first piece must reach back behind the start at z 0");
+                }
+            });
+        }
+    });
+    // Fuel and traps are optional: a missing key gives an empty array and no entries.
+    size_t fuelIndex = 0;
+    for (const json& f : doc.value("fuel", json::array())) {
+        const std::string field = "fuel[" + std::to_string(fuelIndex++) + "]";
+        Attempt(problems, [&] {
+            if (!f.is_array() || f.size() != 2 || !f[1].is_string())
+                Fail(track.trackId, field + " is not [z, kind]");
+            const std::string kind = f[1].get<std::string>();
+            if (kind != "FuelSmall" && kind != "FuelLarge")
+                Fail(track.trackId, field + " kind " + kind);
+            track.fuel.push_back({Number(f[0], track.trackId, field + " z"), kind == "FuelLarge"});
+        });
     }
-    for (size_t i = 0; i < doc["pieces"].size(); ++i) {
-        track.pieces.push_back(ParsePiece(doc["pieces"][i], track.trackId, i));
+    size_t trapIndex = 0;
+    for (const json& t : doc.value("traps", json::array())) {
+        const std::string field = "traps[" + std::to_string(trapIndex++) + "]";
+        Attempt(problems, [&] {
+            if (!t.is_array() || t.size() != 3)
+                Fail(track.trackId, field + " is not [zStart, zEnd, yTop]");
+            TrapZone zone{Number(t[0], track.trackId, field + " zStart"),
+                          Number(t[1], track.trackId, field + " zEnd"),
+                          Number(t[2], track.trackId, field + " yTop")};
+            if (zone.zEnd <= zone.zStart) Fail(track.trackId, field + " ends before it starts");
+            track.traps.push_back(zone);
+        });
     }
-    // Fuel and traps are optional: a missing key gives an empty array and no entries.
-    for (const json& f : doc.value("fuel", json::array())) {
-        if (!f.is_array() || f.size() != 2 || !f[1].is_string())
-            Fail(track.trackId, "fuel entry is not [z, kind]");
-        const std::string kind = f[1].get<std::string>();
-        if (kind != "FuelSmall" && kind != "FuelLarge") Fail(track.trackId, "fuel kind " + kind);
-        track.fuel.push_back({Number(f[0], track.trackId, "fuel z"), kind == "FuelLarge"});
-    }
-    for (const json& t : doc.value("traps", json::array())) {
-        if (!t.is_array() || t.size() != 3)
-            Fail(track.trackId, "trap entry is not [zStart, zEnd, yTop]");
-        TrapZone zone{Number(t[0], track.trackId, "trap zStart"),
-                      Number(t[1], track.trackId, "trap zEnd"),
-                      Number(t[2], track.trackId, "trap yTop")};
-        if (zone.zEnd <= zone.zStart) Fail(track.trackId, "trap ends before it starts");
-        track.traps.push_back(zone);
-    }
-    // Both front() calls rely on the checks above: at least one piece, with at least two points in
-    // it.
-    const ProfilePoint& first = track.pieces.front().points.front();
-    if (first.z > 0) Fail(track.trackId, "the first piece must reach back behind the start at z 0");
+    if (!problems.empty()) throw TrackDataError(problems);
     return track;
 }
 
